When a set of Omaha hands is a percentage with some exceptions, the exceptions can lie right at its end. The best strength run then stops a little short or a little late, and the percentage offered for the set is something like 9.93% where 10% would do almost as well. FindStrengthRuns should also offer such a run with rounder ends, as long as that costs it very little, so that MakeString has a chance at shorter text. The exact runs must still be offered, a set that is exactly one run needs no rounder variant, and no text should be offered twice.

FindStrengthRuns collects percentage texts for a set, and make_string.cpp keeps the result as its `runs_`. The single-term texts come from BestRunTexts, which takes the best run over all splits and the best run over any nameable splits. Each of these is the run with the largest sum of hands in the set minus hands missing from it. That sum is the right measure of a run, but it decides the ends class by class, with no regard for how the number reads.

This matters when the set has exceptions. Suppose somebody writes 10% and excludes a pattern, and the classes just before 10% all belong to that pattern. Each of those classes lowers the sum, so the best run ends before them. In the other direction, a pattern added to a percentage can pull the end a little past the written number. ShortestNumber cannot repair either case, because it only looks for a short number between the last class of the run and the next class behind it.

Take a best run with `before` 0, `last` 9.926, `behind` 9.934 and a sum of 25,000, in a set of 25,200 hands. Today ShortestNumber tries 10 and 10.0, both of which are at or above 9.934, and settles on 9.93, so the text is "9.93%". Now let the classes from 9.934 to 9.996 have 150 missing hands and none in the set, and let the next class be at 10.004. Rounding 9.926 to no digits gives 10, and the run up to 10 has a sum of 24,850. The loss of 150 is below a hundredth of 25,000, so "10%" is offered as well, after "9.93%".

I want the rounder run as an additional candidate, not as a replacement. The exact run is still the better fit by count, and which text ends up shorter depends on what the exceptions cost to write, which is not known here. Changing ShortestNumber itself would be wrong, because PercentText relies on its bounds to give a number that means the same run. So the rounding belongs one step earlier: choose new ends, measure the run again, and let PercentText write it as usual.

RunBetween does the measuring. It counts a class as inside when its percentile is above `from` and at most `to`, which agrees with the bounds that ShortestNumber uses, where the number is at least `last` and below `behind`. It also finds `before`, `first`, `last` and `behind` anew. Because the rounded number itself lies between the new `last` and `behind`, PercentText finds a number with no more digits than the rounding allowed.

RounderRun tries zero, one and two digits behind the point and takes the first that loses no more than a hundredth of the sum. The limit is relative because a shift of half a percent is harmless for a wide range and ruinous for a narrow one. For a run that ends at 1.496 with a sum of 3,600, rounding to 1 might leave about 2,400, which is far too great a loss, so the next try gives 1.5. Both ends share the number of digits, but this does not force a long text: with one digit, an end near 20 is still written as "20", since ShortestNumber starts with no digits.

Two cases need care in BestRunTexts. If `run.sum` equals `hands`, the run holds every hand of the set and no other, so its exact text already says everything and a rounder one would only cost time. The other case is a run that rounds out to everything, with `before` 0 and `behind` at kNoBound. The existing comment says that a run of everything is no percentage, so the rounder run follows the same rule and is dropped then.

A rounder run often turns into a text that is already there, for example when the exact run was round from the start. The two best runs can also be the same run, and today their texts are then pushed twice, because only the whole-run lists are checked against `texts`. Every text is read into a set of hands afterwards, so a duplicate is wasted work. I put the check into one small helper, AddText, and use it for both sources; it also takes over the test for empty lists.

The cost is modest here: at most three more passes over the steps for each of the two best runs. The caller gets up to two more candidates, and it probably spends some time on each, so the time of MakeString is worth checking. The exact texts keep their order among themselves, and the rounder ones contain no comma, so lists of several runs still sort to the front.

A test should build a percentage minus a pattern whose hands lie just before the written end, and expect both the exact and the round text among the results. Others should check that a plain percentage gets no rounder companion, that a narrow run is not rounded to a whole percent at great loss, and that no text appears twice. A round trip through MakeString and ParseOmahaRange should still return the same set.

@@ -1,6 +1,8 @@
 // Classes in the order of strength, each with how many of its hands are in the set and how many are
 // not: the best run is that of the largest sum of the differences (Kadane's algorithm). Its bounds
-// may lie anywhere between two classes that count, so the shortest numbers are chosen.
+// may lie anywhere between two classes that count, so the shortest numbers are chosen. Exceptions
+// near an end move it away from the number that was meant, so rounder ends are offered as well where
+// they cost few hands.
 //
 // A set that lists of percentages and patterns make has whole runs of them, with no hand missing.
 // These are sought split by split, and joined where the splits agree.
@@ -50,6 +52,12 @@
   return std::string(text, end);
 }
 
+// The nearest number with so many digits behind the point.
+double Rounded(double number, int digits) {
+  const double scale = std::pow(10.0, digits);
+  return std::round(number * scale) / scale;
+}
+
 // Classes that count, the strongest first.
 template <int cards>
 std::vector<Step> StepsOf(const OmahaSpec<cards>& range, const OmahaSpec<cards>& free) {
@@ -94,6 +102,37 @@
     before = step.percentile;
   }
   return best;
+}
+
+// The steps of some splits that are behind `from` percent and within `to` percent, as a run.
+Run RunBetween(Splits splits, double from, double to, const std::vector<Step>& steps) {
+  Run run = {splits, 0, 0, 0, 0, 0, kNoBound};
+  for (const Step& step : steps) {
+    if ((step.split & splits) == 0) continue;
+    if (step.percentile > to) {
+      run.behind = step.percentile;
+      break;
+    }
+    if (step.percentile <= from) {
+      run.before = step.percentile;
+      continue;
+    }
+    if (run.first == 0) run.first = step.percentile;
+    run.last = step.percentile;
+    run.sum += step.in - step.out;
+  }
+  return run;
+}
+
+// A best run with its ends at numbers of as few digits as cost no more than a hundredth of its sum.
+// Nothing if two digits behind the point are too few.
+std::optional<Run> RounderRun(const Run& run, const std::vector<Step>& steps) {
+  for (int digits = 0; digits <= 2; ++digits) {
+    const Run rounder =
+        RunBetween(run.splits, Rounded(run.before, digits), Rounded(run.last, digits), steps);
+    if (100 * (run.sum - rounder.sum) <= run.sum) return rounder;
+  }
+  return std::nullopt;
 }
 
 // Of several that are as good, the one whose shapes are the shortest text.
@@ -251,6 +290,12 @@
   return texts;
 }
 
+// Adds a text, unless it is empty or there already.
+void AddText(std::string text, std::vector<std::string>& texts) {
+  if (text.empty() || std::ranges::find(texts, text) != texts.end()) return;
+  texts.push_back(std::move(text));
+}
+
 template <int cards>
 std::vector<std::string> BestRunTexts(const std::vector<Step>& steps, std::int64_t hands) {
   std::vector<std::string> texts;
@@ -261,8 +306,14 @@
     Run from_the_strongest = run;
     from_the_strongest.before = 0;
     // A run of everything is no percentage.
-    if (run.behind < kNoBound) texts.push_back(PercentText(from_the_strongest) + shapes);
-    if (run.before != 0) texts.push_back(PercentText(run) + shapes);
+    if (run.behind < kNoBound) AddText(PercentText(from_the_strongest) + shapes, texts);
+    if (run.before != 0) AddText(PercentText(run) + shapes, texts);
+    // A run that is the whole set and nothing else has no exceptions that could move its ends.
+    if (run.sum == hands) continue;
+    const std::optional<Run> rounder = RounderRun(run, steps);
+    if (rounder && (rounder->before != 0 || rounder->behind < kNoBound)) {
+      AddText(PercentText(*rounder) + shapes, texts);
+    }
   }
   return texts;
 }
@@ -298,10 +349,7 @@
   const std::vector<Step> steps = StepsOf(range, free);
   const std::int64_t hands = range.Count();
   std::vector<std::string> texts = BestRunTexts<cards>(steps, hands);
-  for (std::string& list : WholeRunTexts<cards>(steps, hands)) {
-    if (!list.empty() && std::ranges::find(texts, list) == texts.end())
-      texts.push_back(std::move(list));
-  }
+  for (std::string& list : WholeRunTexts<cards>(steps, hands)) AddText(std::move(list), texts);
   std::vector<StrengthRun<cards>> runs;
   ReadLists<cards> lists;
   for (const std::string& text : texts) {
